When the 20,000-level nesting test fails, its output says little about the cause. A wrong placement only lowers a total, with no level named. A missing unit base looks the same as one of 0. A node collected out of order shows only a number and two pointers. If the text does not parse, the whole text is printed. The four expand passes at the end are followed by no check. Failures should name the level or pass concerned and what was found there, and the nesting should be confirmed after each pass. No existing requirement may be weakened.

The deep test walks 20,000 levels, so when it breaks nobody can inspect the tree by eye, and the failure output has to carry the diagnosis. At present it mostly does not. The clearest case is the loop after `convertUnitBase(10, true)`, which adds 1 to `scaledOnce` for each placement whose element 12 equals 1.0 and compares the total with `kLevels` afterwards. The total says how many levels are right, but neither which level is wrong nor what it holds.

Suppose the placement at level 7 is left at 10. The present lines end with `scaledOnce` at 19999 against 20000. Now suppose instead that the `MAT` at level 7 no longer holds 16 values. `getMatrix` then returns the identity, element 12 reads 0, and the total is again 19999. These are two different faults with the same output. With a check per level, the first case reports that the member is moved by 10, not 1, and the second that the placement does not hold 16 values, both with "level 7" attached.

The unit base has the same ambiguity. `metaObjDoubleC::get()` without an argument returns 0 both for a stored 0 and for a missing value, so a lost `UNITBASE` reads as 0 against 10. The overload that takes `found` separates the two cases. I put this into a small function returning `::testing::AssertionResult`, because the same question is asked of `ASMPREFS` at every level and of `PARTPREFS` on the innermost part. The placement check gets a function of the same form. An `AssertionResult` suits this better than more text streamed onto `EXPECT_EQ`, since the message depends on which condition failed.

Replacing the total with an `ASSERT_TRUE` at each level demands exactly what the total demanded: all `kLevels` placements must have element 12 equal to 1.0. What changes is that the test stops at the first wrong placement, so it no longer reports how many are wrong. I accept that, because the unit base check in the same loop already stops at its first failure, and a broken conversion would otherwise print up to 20,000 messages.

In the walk over `nodes`, a mismatch currently prints two pointers and the bare index. What I want to know is whether the walk skipped the document or merely collected it elsewhere. `pageMemC::indexOf` answers that: it gives the position of the expected node, or -1 when the node was not collected at all. If the documents of levels 3 and 4 are swapped, the message says that the document of level 3 is collected at position 4. The search is linear, but operands streamed onto a gtest assertion are evaluated only when it fails, so a passing run does not pay for it.

There is also a small gap in that walk. If `childByKey` finds no next document, `at` becomes null, and the next comparison would pass if the collected entry were null too. Requiring `at` to be non-null directly after the step closes this, and it reports the level whose member lacks the document instead of the one after it. The same message form serves the final comparison for the part.

Parsing needs separate care. The fixture's `parse` streams its complete input when the result is null, which is helpful for the short cases but means more than a megabyte of output here. I can call `metaTreeFromString` directly and hand the result to the fixture's `keep`, which releases the root at the end of the test just as `parse` arranges. An `ASSERT_NE` with a short message then stops the test before anything uses a null root. Changing `parse` itself would affect other tests that probably rely on seeing their text.

The four expand calls at the end are followed by no check. An exception from one of them fails the test without saying which pass threw, and a pass that damaged the nesting would go unnoticed. A table of names and member function pointers lets each pass run under `EXPECT_NO_THROW` with its name, followed by a comparison of `m3dDocumentNesting` with `kLevels + 1`. The calls go through virtual functions, so a member pointer dispatches as the direct call does, and the order and the `true` argument stay the same.

The nesting expectation holds for the program as it stands: these passes work on the features of parts, and the chain has one part without any features, so none of them has a reason to add or drop a document. A pass that runs out of stack would still end the process without a message, and no assertion can improve on that. The new messages themselves need no test of their own, since they appear only when a check fails.

@@ -23,6 +23,27 @@
   return text;
 }
 
+// The document's unit base is `expected`; a failure tells a missing value from a wrong one.
+::testing::AssertionResult hasUnitBase(metaTreePtrT document, const char* prefs, double expected) {
+  int32_t found = 0;
+  const double unitBase = metaObjDoubleC(childByKey(childByKey(document, prefs), "UNITBASE"), 0).get(found);
+  if (!found) return ::testing::AssertionFailure() << prefs << " holds no UNITBASE value";
+  if (unitBase != expected)
+    return ::testing::AssertionFailure() << "UNITBASE of " << prefs << " is " << unitBase << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// The assembly's member is moved by `x` along the x axis; a failure tells an unreadable placement
+// from a wrong one.
+::testing::AssertionResult memberIsMovedBy(metaTreePtrT assembly, double x) {
+  bool read = false;
+  matrixC4x4<double> placement = m3dMemberC(childByKey(assembly, "MEMBER"), 0).getMatrix(&read);
+  if (!read) return ::testing::AssertionFailure() << "the member's placement does not hold 16 values";
+  if (placement[12] != x)
+    return ::testing::AssertionFailure() << "the member is moved by " << placement[12] << ", not " << x;
+  return ::testing::AssertionSuccess();
+}
+
 class Nesting : public MetaTest {};
 
 TEST_F(Nesting, LevelsCountTheDocumentsAroundTheDeepest) {
@@ -45,7 +66,9 @@
 // unit conversion scales every placement once.
 TEST_F(Nesting, TwentyThousandLevelsAreWalkedOnceEach) {
   constexpr int kLevels = 20000;
-  const metaTreePtrT root = parse(chain(kLevels).c_str());
+  // Not through parse: its failure message is the whole text, here more than a megabyte.
+  const metaTreePtrT root = keep(metaTreeFromString(mzComStringC(chain(kLevels).c_str())));
+  ASSERT_NE(root, nullptr) << "the text of " << kLevels << " nested assemblies does not parse";
   m3dDocumentC document(root, 0);
   EXPECT_EQ(m3dDocumentNesting(document), kLevels + 1);
 
@@ -53,28 +76,35 @@
   ASSERT_EQ(nodes.count(), kLevels + 1);
   metaTreePtrT at = root;
   for (int i = 0; i < kLevels; ++i) {
-    ASSERT_EQ(nodes[i], at) << i;
+    ASSERT_EQ(nodes[i], at) << "the document of level " << i << " is collected at position " << nodes.indexOf(at);
     at = childByKey(childByKey(at, "MEMBER"), i + 1 < kLevels ? "ASSEMBLY" : "PART");
+    ASSERT_NE(at, nullptr) << "the member of level " << i << " does not hold the next document";
   }
-  ASSERT_EQ(nodes[kLevels], at);
+  ASSERT_EQ(nodes[kLevels], at) << "the part is collected at position " << nodes.indexOf(at);
   const pageMemC<metaTreePtrT> parts = document.collectPartNodes();
   ASSERT_EQ(parts.count(), 1);
   EXPECT_EQ(parts[0], at);
 
   document.convertUnitBase(10, true);
-  int scaledOnce = 0;
   for (int i = 0; i < kLevels; ++i) {
-    const metaTreePtrT asmNode = nodes[i];
-    scaledOnce += m3dMemberC(childByKey(asmNode, "MEMBER"), 0).getMatrix()[12] == 1.0 ? 1 : 0;
-    ASSERT_EQ(metaObjDoubleC(childByKey(childByKey(asmNode, "ASMPREFS"), "UNITBASE"), 0).get(), 10) << i;
+    ASSERT_TRUE(memberIsMovedBy(nodes[i], 1.0)) << "level " << i;
+    ASSERT_TRUE(hasUnitBase(nodes[i], "ASMPREFS", 10)) << "level " << i;
   }
-  EXPECT_EQ(scaledOnce, kLevels);
-  EXPECT_EQ(metaObjDoubleC(childByKey(childByKey(at, "PARTPREFS"), "UNITBASE"), 0).get(), 10);
+  EXPECT_TRUE(hasUnitBase(at, "PARTPREFS", 10));
 
-  document.expandPatterns(true);
-  document.expandBodyCopies(true);
-  document.expandSweepCopies(true);
-  document.expandDrafts(true);
+  struct passS {
+    const char* name;
+    void (m3dDocumentC::*run)(bool);
+  } const passes[] = {
+      {"expandPatterns", &m3dDocumentC::expandPatterns},
+      {"expandBodyCopies", &m3dDocumentC::expandBodyCopies},
+      {"expandSweepCopies", &m3dDocumentC::expandSweepCopies},
+      {"expandDrafts", &m3dDocumentC::expandDrafts},
+  };
+  for (const passS& pass : passes) {
+    EXPECT_NO_THROW((document.*pass.run)(true)) << pass.name;
+    EXPECT_EQ(m3dDocumentNesting(document), kLevels + 1) << "after " << pass.name;
+  }
 }
 
 }  // namespace
